JsonWriter loses data when a QString value contains an unpaired UTF-16 surrogate. The text goes through a UTF-8 conversion that has no form for such a code unit, so the JSON holds a replacement character and the original unit cannot be recovered. QStrings may hold unpaired surrogates, and JSON can express them. Write each unpaired surrogate in a QString value as its `\u` escape with four lower-case hex digits, so that a reader gets the same string back. Quotes, backslashes and control characters around it must still be escaped, and well-formed text must come out exactly as it does now.

The QString overload of `String` calls `text.toUtf8()` and hands the bytes to the `std::string_view` overload. For well-formed UTF-16 that is right. A QString is only a sequence of 16-bit code units, however, and nothing stops it from holding a high surrogate with no low one after it, or a low surrogate on its own. UTF-8 has no encoding for such a unit, so `toUtf8` substitutes a replacement. By the time the escaping code sees the text, the original unit is gone and nothing further down can restore it.

This matters because JSON does have a form for such a unit: the escape `\ud83d` is legal in a JSON string, and a parser that works in UTF-16 can give the unit back. The report records are written from values that offer `toBool` and `toDouble`, so they are probably QJsonValue objects, and their strings probably reach this overload as QStrings. A record read with a lone surrogate would then be written with a different string, without any error.

The repair has to sit where the UTF-16 is still available, which is this overload. Teaching `PutString` about it would not help, since it receives bytes in which the unit has already been replaced. I also decide against encoding the surrogate as three raw bytes and recognising them later. That would put invalid UTF-8 through the fast paths, and it would change what happens to callers who pass such bytes themselves.

So I look for the first unpaired surrogate before converting. `LoneSurrogate` steps over a high surrogate together with the low one that follows it, and returns the index of the first surrogate that is not part of such a pair, or the size of the text if there is none. When it returns the size, the overload does the same conversion and the same call as today. The cost for ordinary text is one pass over its code units, which I accept because the conversion already has to walk the same text.

When there is an unpaired surrogate, the text is written as one value made of several runs. `BeforeValue` and `Done` must each be called once for the whole value, so I cannot call `String` on this writer for every run: that would give several quoted values instead of one. The runs still need the usual escapes for quotes, backslashes and control characters, and I do not want a second copy of that switch. A temporary compact `JsonWriter` over a local `std::string` writes each run as a top-level string, and I put its text without the surrounding quotes. The extra copying happens only for malformed text.

Take a QString of `a`, the unit 0xD83D and a double quote. At present the output is an opening quote, `a`, the replacement, `\"` and the closing quote. With the change it is `"a\ud83d\""`, where the surrogate survives and the quote after it is still escaped. Take instead the pair 0xD83D 0xDE00. The search steps over both units and finds nothing, so the output is the same four UTF-8 bytes between quotes as before.

The edges are mostly about where the runs begin and end. A surrogate at the very start or the very end leaves an empty run, which the temporary writer turns into two quotes, so nothing is put for it. Two high surrogates followed by a low one must give one escape and then a proper pair, and they do, because the search resumes at the unit right after the lone one. The hex digits come from `kHex`, which moves out of `PutString` so that both places share one table and both write lower-case digits.

A test should pin down a lone high and a lone low surrogate at the start, in the middle and at the end of a text, two high surrogates before a low one, and a lone surrogate next to a quote and a newline. Reading the output back with QJsonDocument and comparing the QString would check the purpose directly. A valid pair should stay plain UTF-8, and a malformed value between two others in an array should show that the commas stay right.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,22 @@
 // A byte below 0x20 (cast to unsigned so UTF-8 bytes from 0x80 up are not read as negative), a
 // quote or a backslash: the same set that AnyToEscape tests eight bytes at a time.
 bool ToEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The digits of a \u escape.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The index of the first surrogate at or after from that is not part of a pair, or the size of the
+// text if there is none.
+qsizetype LoneSurrogate(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // past the low half of the pair
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -97,7 +114,6 @@
     // ends it.
     Put(text.substr(plain, i - plain));
     plain = i + 1;
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
       case '"':
         Put("\\\"");
@@ -174,9 +190,35 @@
 }
 
 JsonWriter& JsonWriter::String(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // utf8 lives until String returns, so the view stays valid while it is written.
-  return String(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  const QStringView units(text);
+  qsizetype lone = LoneSurrogate(units, 0);
+  if (lone == units.size()) {
+    const QByteArray utf8 = text.toUtf8();
+    // utf8 lives until String returns, so the view stays valid while it is written.
+    return String(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  }
+  // UTF-8 has no form for a lone surrogate and toUtf8 would replace it, so each is put as a \u
+  // escape between the runs of well-formed text.
+  BeforeValue();
+  Put('"');
+  qsizetype from = 0;
+  while (true) {
+    // A writer of its own escapes the run as a whole string; its quotes are left out here.
+    const QByteArray utf8 = units.mid(from, lone - from).toUtf8();
+    std::string run;
+    JsonWriter(run).String(
+        std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    Put(std::string_view(run).substr(1, run.size() - 2));
+    if (lone == units.size()) break;
+    const uint16_t unit = units[lone].unicode();
+    Put("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) Put(kHex[(unit >> shift) & 15]);
+    from = lone + 1;
+    lone = LoneSurrogate(units, from);
+  }
+  Put('"');
+  Done();
+  return *this;
 }
 
 void JsonWriter::PutLargeInteger(char* at, int64_t value) {
